The toolbar row of the panel breaks after six items, and each further row is placed above the one before it. The toolbar sits near the top of the window, so the seventh item and those after it are probably cut off or lost, and the background strip does not cover them.

A toolbar with more than six items should use the window's width first, narrowing its cells to about half their usual width if necessary. Items that still do not fit should continue in rows below, on the same strip. Toolbars of up to six items and the pop-up views should keep their present layout.

`paintView` lays out two different things with the same arithmetic: pop-up views and the toolbar row. The block is at most `kViewColumns * cell` wide, where `cell` is 120 pixels at a `dpi_` of 240, and it shrinks to the window when that is narrower. The loop over `members` wraps when the next item would end past the block, and each wrap does `rowY -= rowHeight_`. Growing upwards makes sense for a pop-up, which should stay clear of the pointer. For a toolbar, it moves the extra items towards the window's top edge and probably beyond it.

The strip shows the same assumption of a single row. It is filled from `y` to `y + rowHeight_` across `windowWidth`, so a wrapped toolbar item is drawn above it with no background. The limit of six columns is also unnecessary here, because the strip already spans the whole window while the buttons stop at 720 pixels.

Take a `dpi_` of 240, a window 600 wide, 8 toolbar items and an `x` of 0. Today the block of 720 is cut to 600 and `cell` becomes 100, so six items fill the row at `y` and the other two go to `y - rowHeight_`. In the new layout, the narrowest acceptable cell is 60, ten of those fit in 600, and the column count is therefore 8. The block of 960 is cut to 600, `cell` becomes 75, and all 8 items share the row at `y`. In a window 1000 wide the same items keep cells of 120 and take 960 pixels, where today they wrap at 720.

Simply forcing every toolbar item into one row would be shorter, but the cells would shrink without limit and the labels would become unreadable. Only reversing the wrap direction would keep the items on the strip's side, yet it would take a second row while much of a wide window stays empty. I therefore combine the two: cells narrow to half their usual width, and only then does a further row start. With 14 items in the 600-wide window, the column count is 10 and the cells are 60 wide, so ten items sit at `y` and four at `y + rowHeight_`. Today they form rows of six, six and two going upwards.

The strip has to follow the rows. Its height becomes the number of rows, rounded up, times `rowHeight_`: two rows for those 14 items and one row whenever everything fits. It is still filled before the buttons, so they remain on top of it.

For the toolbar I count columns instead of comparing pixel positions. A cell of `windowWidth / maxColumns` is generally not exact in float, and `blockWidth` can be recomputed as `count * cell`, which may land just below a whole pixel. The floored comparison could then push the last item into a new row that the strip's height does not include. Counting against the same `maxColumns` that gives the strip its rows keeps the two consistent. Pop-ups keep the floored comparison and their upward growth, so their layout does not change.

With six items or fewer, the column count stays at `kViewColumns`, so cell widths and the one-row strip are as they are now. The same floor applies in a very narrow window: if fewer than six half-width cells fit, the toolbar still uses six columns and its cells drop below half width, as they already can today. A cell width of 0 also falls back to six columns, which avoids dividing by zero. Items that are not visible probably still occupy a cell, and they count towards the columns in the same way.

Pointer handling tests against the bounds recorded during painting, so clicks should follow the new positions without further work. A second toolbar row may cover the top of the page, and whether the window should reserve room for it still has to be checked. A test should pin the bounds for 8 items in windows 600 and 1000 wide, the second row for 14 items in the 600-wide window, and unchanged bounds for a six-item toolbar and an 8-item pop-up.

@@ -31,6 +31,18 @@
 // The text bar's button: this far inside the bar, but never more than an eighth of its side.
 constexpr float kBarButtonInset = 5.0f;
 constexpr float kBarButtonInsetShare = 8.0f;
+// A crowded toolbar narrows its cells to this share of their usual width before it takes a
+// further row.
+constexpr float kToolbarCellShare = 0.5f;
+
+// The most cells in one row of the toolbar. Up to kViewColumns items keep the columns of a pop-up;
+// more items share a row as long as their cells are not narrowed below kToolbarCellShare. With
+// cells of 120 in a window 600 wide, 8 items get 8 columns and 14 items get 10.
+int toolbarColumns(int count, float cell, float windowWidth) {
+  const float narrowest = cell * kToolbarCellShare;
+  if (count <= kViewColumns || !(narrowest > 0.0f)) return kViewColumns;
+  return std::clamp(static_cast<int>(numbers::toInt(windowWidth / narrowest)), kViewColumns, count);
+}
 
 // A state of 1 selects the second fill; every other value falls back to the plain one.
 TextView gridFill(const PanelItem& item) { return item.state == 1 ? kGridFillOn : kGridFill; }
@@ -266,14 +278,15 @@
 
   const float windowWidth = static_cast<float>(state_->viewWidth.load());
   float cell = static_cast<float>(numbers::divide(dpi_ * 120, kUiBase));
-  float blockWidth = kViewColumns * cell;
+  const int maxColumns = toolbarRow ? toolbarColumns(count, cell, windowWidth) : kViewColumns;
+  float blockWidth = static_cast<float>(maxColumns) * cell;
   if (blockWidth > windowWidth) {
     blockWidth = windowWidth;
-    cell = windowWidth / kViewColumns;
+    cell = windowWidth / static_cast<float>(maxColumns);
   }
   // The block shrinks to its items when they fit in one row. With cells of 120 in a wide window, 4
-  // items make it 480, while 8 keep it at 720 and wrap. In a window 600 wide the cells are 100 and
-  // 8 items keep 600.
+  // pop-up items make it 480, while 8 keep it at 720 and wrap. In a window 600 wide a pop-up's
+  // cells are 100 and 8 items keep 600.
   if (!(blockWidth > 0.0f && blockWidth < static_cast<float>(count) * cell)) {
     blockWidth = static_cast<float>(count) * cell;
   }
@@ -295,21 +308,30 @@
   } else {
     hub.setPaintMode(0);
     if (const auto strip = UnitHelpers::opaqueColorFromText(state_->defaultStyle.get())) hub.setColor(*strip);
-    // The strip goes under the buttons, so it is filled before them.
-    hub.drawRect(x, y, x + windowWidth, y + rowHeight_);
+    // The strip goes under the buttons, so it is filled before them. It covers every row they
+    // take: 14 items in 10 columns make it two rows high.
+    const int rows = numbers::divide(count + maxColumns - 1, maxColumns);
+    hub.drawRect(x, y, x + windowWidth, y + static_cast<float>(rows) * rowHeight_);
   }
 
   float cursorX = x;
   float rowY = y;
   float lastRight = x;
+  int column = 0;
   for (PanelItem* item : members) {
-    // Comparing whole pixels keeps a small rounding error in the summed widths from wrapping a row
-    // early. The second test keeps an item wider than the block in its row instead of leaving that
-    // row empty.
-    if (std::floor(cursorX + itemWidth) > std::floor(x + blockWidth) && cursorX > x) {
+    // The toolbar counts its cells, so that its rows are exactly those the strip was filled for.
+    // In a pop-up, comparing whole pixels keeps a small rounding error in the summed widths from
+    // wrapping a row early. The second test keeps an item wider than the block in its row instead
+    // of leaving that row empty.
+    const bool rowFull = toolbarRow ? column == maxColumns
+                                    : std::floor(cursorX + itemWidth) > std::floor(x + blockWidth) && cursorX > x;
+    if (rowFull) {
       cursorX = x;
-      rowY -= rowHeight_;
-    }
+      column = 0;
+      // A pop-up grows upwards, away from the pointer; the toolbar grows down into the window.
+      rowY += toolbarRow ? rowHeight_ : -rowHeight_;
+    }
+    ++column;
     item->bounds.set(cursorX, rowY, cursorX + itemWidth, rowY + rowHeight_);
     item->shown = false;
     // An item that is not visible still takes up its cell, so the others keep their places.
